A contact that lists one telephone number twice, once in international and once in national form, makes its whole group claim the reason SameNumber, even when the contacts share only a name or an address. The reason should stand only where two different contacts have the number. Finding the forms of a number should also not need a separate search of all numbers for each possible ending, nor silently depend on an earlier step having sorted the list. Which contacts end up grouped together, and in what order, must stay as it is.

The fault is in joinNumberForms. For each number it takes the endings of SameNumberMinDigits digits or more that are shorter than the number, looks each one up in m_numbers with lower_bound, and calls join with the two contacts as soon as a key of that value is found. Nothing there asks whether number.contact and found->contact are the same contact.

That matters because of how join treats reasons. It ORs the reason into the kept root even when both sides already belong to one set, and it does so deliberately, so that a further reason for an existing group still counts. When both sides are one and the same contact, the same rule records a reason that no second contact had any part in.

Take two contacts called Anna Smith. Contact 0 has "+49 30 1234567" and "030 1234567", and contact 1 has no number. The names join them, so root 0 holds SameName, which is 4. The first number is kept as 49301234567 with count 11 and the second as 301234567 with count 9. The lookup for ending 9 finds contact 0's own second number, join(0, 0, SameNumber) runs, and the group reports 6 instead of 4. DuplicateReason is documented as why contacts were grouped, so that answer is wrong: contact 1 has no number at all.

Comparing the two contacts before the call to join would cure that one symptom. I still prefer to rewrite the step, because its shape has two other weaknesses. A number of 17 digits has ten shorter endings from 7 to 16, and each ending whose length occurs in the list costs a binary search over all of m_numbers. The lengths mask exists only to soften that. The step also works only because joinEqual has sorted m_numbers just before it in Groups, and nothing in joinNumberForms itself says so.

Both weaknesses come from the packing. With the count in the top bits and the digits in their usual order below, numbers sort by length first, so a number and its endings lie far apart. If the digits are packed last one first, an ending becomes a leading part, and sorting then puts every number behind its own endings.

So packedNumber reads the digits from the last to the first and fills them up with zeros to KeptDigits decimal places. The result stays below 10^17, which is under 2^57, so shifting it up by 5 bits leaves room for the count and uses 62 bits in all. The key is still one 64-bit value of digits and count, so the Key struct and the vectors need no change.

For the example, 301234567 becomes the decimal 76543210300000000 with count 9, and 49301234567 becomes 76543210394000000 with count 11. The shorter number sorts first. endsNumber divides both decimals by 10^8, gets 765432103 from each, and so recognises the first as an ending of the second. Both keys belong to contact 0, so no join happens and the group keeps the reason 4.

The pass keeps a small chain of numbers in which each one ends the next. For every number in sorted order, I drop entries from the back of the chain until the last one ends the current number. Whatever is left at the back is its longest ending in the list, and joining with that one is enough, because it has already met its own ending in the same way. An entry that fails once can be dropped for good, since all numbers with a given ending lie side by side behind it.

A second example shows the dropping. Suppose four contacts hold 1234567, 301234567, 49301234567 and 401234567, which is also their sorted order under the new key. The first three build a chain of three entries. When 401234567 arrives, the two longer entries do not end it and are dropped, 1234567 does, and the fourth contact joins the first. The present lookups also put all four in one group, by way of ending 7.

Equal numbers need no step of their own any more. endsNumber accepts a number of the same length with the same digits, so contacts that hold the same number join through the entry at the back of the chain. Such a number is not pushed again, so the chain holds at most one entry per length from 7 to 17, which is eleven. Groups therefore no longer has to run joinEqual over m_numbers first, and joinNumberForms sorts the list itself.

Skipping a join between a contact's own numbers must not lose a link to anyone else. Suppose contact 0 holds both 301234567 and 49301234567, and contact 1 holds 1234567. The longest number finds only contact 0's own entry and skips it, but 301234567 has already joined contact 1. The group and its SameNumber reason are both there, as they should be. If two contacts share a number outright, they join on the equal key whatever other forms either of them lists.

Zeros need care, because the filling could be confused with real digits. Leading zeros are stripped before packing, but cutting a longer number to its last 17 digits can leave a zero in front again. The digits 500000000001234567 are cut to 00000000001234567, whose decimal is the same as the one for 1234567. The count in the low bits, 17 against 7, then decides the order, so the shorter number still comes first and is still found as an ending. The present code joins this pair too.

The comment in join should state the rule that the fault broke: a and b have to be two different contacts. I leave the function itself alone, since ORing a reason into an existing set is right when the contacts differ. The opening comment also has to change, because it describes the number step as leaning on the sort before it.

A test should pin down the Anna Smith case with reasons equal to SameName exactly, and the same pair with contact 1 also holding "030 1234567", where SameName and SameNumber must both appear. It should also cover the four numbers that share the ending 1234567, the number cut to 17 digits, and one contact alone with both forms of its number, which must give no group. Comparing the groups with a plain check of every pair of contacts over generated numbers would guard the single pass as a whole.

@@ -1,9 +1,10 @@
 /*
  * Groups likely duplicate contacts with a union-find over their indexes. Add gives each contact
  * its own set and records keys for its name, addresses and numbers. Groups must run after every
- * Add: it sorts each key list, joins contacts with equal keys, then joins numbers that end longer
- * ones, relying on m_numbers having been sorted by the step before. A set's root is always its
- * lowest index and holds the reasons of every join into it.
+ * Add: it sorts each key list and joins contacts with equal keys. Numbers are packed last digit
+ * first, so that sorting puts a number behind the shorter ones that end it, and one pass over
+ * them joins equal numbers and the forms of one number alike. A set's root is always its lowest
+ * index and holds the reasons of every join into it; only two different contacts give a reason.
  */
 #include "sync/DuplicateFinder.h"
 
@@ -18,13 +19,24 @@
 
 // A number keeps its last 17 significant digits, packed with their count into 64 bits.
 constexpr int KeptDigits = 17;
-// Seventeen digits stay below 10^17, which is under 2^57, so they fill the low 57 bits and the
-// count sits above them.
-constexpr int CountShift = 57;
-
-std::uint64_t packed(std::uint64_t digits, int count)
-{
-    return digits | (std::uint64_t(count) << CountShift);
+// Seventeen digits stay below 10^17, which is under 2^57, so they can sit above the count, which
+// fills the low 5 bits.
+constexpr int CountBits = 5;
+constexpr std::uint64_t CountMask = (std::uint64_t(1) << CountBits) - 1;
+static_assert(std::uint64_t(KeptDigits) <= CountMask, "the count of digits must fit its bits");
+
+// The key of a number given as at most KeptDigits digits 0 to 9. The digits are read from the
+// last to the first and filled up with zeros to KeptDigits places, so an ending of the number is
+// a leading part of its key: 301234567 gives 76543210300000000 and the count 9. Where the filling
+// makes two numbers look alike, the count below it sorts the shorter one first.
+std::uint64_t packedNumber(const QString &digits)
+{
+    std::uint64_t reversed = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        reversed = reversed * 10 + std::uint64_t(digits.at(i).unicode() - u'0');
+    for (qsizetype i = digits.size(); i < KeptDigits; ++i)
+        reversed *= 10;
+    return (reversed << CountBits) | std::uint64_t(digits.size());
 }
 
 std::uint64_t powerOfTen(int exponent)
@@ -33,6 +45,22 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+int digitCount(std::uint64_t number)
+{
+    return int(number & CountMask);
+}
+
+// Whether the first packed number ends the second; a number ends itself too.
+bool endsNumber(std::uint64_t ending, std::uint64_t number)
+{
+    const int count = digitCount(ending);
+    if (count > digitCount(number))
+        return false;
+    // Dividing by this leaves the last count digits of either number.
+    const std::uint64_t rest = powerOfTen(KeptDigits - count);
+    return (ending >> CountBits) / rest == (number >> CountBits) / rest;
 }
 
 std::uint64_t hashed(const QString &key, std::uint64_t seed)
@@ -117,7 +145,7 @@
     digits = digits.mid(first).right(KeptDigits);
     if (digits.size() < TextFolding::SameNumberMinDigits)
         return;
-    m_numbers.push_back({packed(digits.toULongLong(), int(digits.size())), contact});
+    m_numbers.push_back({packedNumber(digits), contact});
 }
 
 int DuplicateFinder::root(int contact)
@@ -135,7 +163,8 @@
     const int rootA = root(a);
     const int rootB = root(b);
     // The lower root wins, so a root is its set's lowest index; reasons are ORed even when both
-    // are one set already, so a further reason still counts.
+    // are one set already, so a further reason still counts. For that, a and b must be two
+    // different contacts: one joined to itself would give its set a reason nobody shares.
     const int kept = std::min(rootA, rootB);
     const int joined = std::max(rootA, rootB);
     m_parent[size_t(joined)] = kept;
@@ -153,28 +182,30 @@
     }
 }
 
-// A number joins the shorter numbers that end it: each of its endings of seven digits or
-// more is looked up among the numbers as they are written.
+// Joins the contacts whose numbers are equal or end one another. Sorted, all numbers with one
+// ending lie side by side, directly behind that ending if it is itself a number in the list.
 void DuplicateFinder::joinNumberForms()
 {
-    // Only endings as long as some number is can be found.
-    std::uint32_t lengths = 0;
-    for (const Key &number : m_numbers)
-        lengths |= std::uint32_t(1) << (number.value >> CountShift);
+    std::sort(m_numbers.begin(), m_numbers.end());
+    // The numbers that may still end one to come, each ending the next. Their lengths all differ,
+    // so there are never more than a few.
+    std::vector<Key> endings;
     for (const Key &number : m_numbers) {
-        const int count = int(number.value >> CountShift);
-        const std::uint64_t digits = number.value & ((std::uint64_t(1) << CountShift) - 1);
-        for (int ending = TextFolding::SameNumberMinDigits; ending < count; ++ending) {
-            if (!(lengths & (std::uint32_t(1) << ending)))
+        // What does not end this number ends none after it either.
+        while (!endings.empty() && !endsNumber(endings.back().value, number.value))
+            endings.pop_back();
+        if (!endings.empty()) {
+            // The longest ending is enough: it has met the shorter ones in its own turn. For
+            // 49301234567 behind 301234567 and 1234567, that is 301234567.
+            const Key &longest = endings.back();
+            // One contact's own two forms of a number are no reason to group it with others.
+            if (longest.contact != number.contact)
+                join(number.contact, longest.contact, SameNumber);
+            // An equal number is in the chain already, and its contacts are one set by now.
+            if (longest.value == number.value)
                 continue;
-            // Contact -1 sorts before every contact, so lower_bound lands on the first key of this
-            // value. For 49301234567 and a stored 301234567, ending 9 gives 301234567 with count
-            // 9, and the two contacts join.
-            const Key probe{packed(digits % powerOfTen(ending), ending), -1};
-            const auto found = std::lower_bound(m_numbers.begin(), m_numbers.end(), probe);
-            if (found != m_numbers.end() && found->value == probe.value)
-                join(number.contact, found->contact, SameNumber);
         }
+        endings.push_back(number);
     }
 }
 
@@ -182,7 +213,7 @@
 {
     joinEqual(m_names, SameName);
     joinEqual(m_emails, SameEmail);
-    joinEqual(m_numbers, SameNumber);
+    // Equal numbers are joined here too, as the simplest case of one number ending another.
     joinNumberForms();
     std::map<int, DuplicateIndexes> byRoot;
     std::vector<int> size(m_parent.size(), 0);
